The form areas, the sort choice and the product list area spell out each attachment as a run of loose resource/value pairs. One side of a widget can take three pairs, sometimes split over two lines. Nothing ties an attachment to its neighbour widget or its offset, and the compiler checks neither the pairing nor the value types. That makes the layout hard to read and easy to break. Rework these parts so that each attached side reads as one statement with typed arguments. The resulting layout must stay the same, including sides that give no offset today.

The layout code for the form areas, the sort choice and the product list area is mostly attachments. In each of these places the attachments go to Xt as a flat variadic list. Attaching the bottom of `a.separator` to `a.action` takes `XmNbottomAttachment`, `XmNbottomWidget` and `XmNbottomOffset`, each with its own value. These are three separate pairs that only make sense together.

The first problem is that nothing enforces the grouping. If somebody writes `XmNleftWidget` next to `XmNbottomAttachment`, or forgets the widget pair after `XmATTACH_WIDGET`, the code still compiles and the form simply lays out wrongly. The second problem is typing. In a variadic call the literal 15 travels as an `int`, while Xt takes every value as an `XtArgVal`, which is wider than `int` on the usual 64-bit systems. That probably works on the platforms in use, but the call itself gives no guarantee of it.

I want each side to read as one statement: which side, what it is attached to, and how far away. A small helper private to this file does that. It collects the attachments of one child into an `Arg` array, and then either creates the managed child with that array or applies the array to a child that already exists. `XtSetArg` casts every value to `XtArgVal`, so the width question disappears for the attachments.

The code suggests a cheaper alternative, which is to keep the variadic calls and only reflow them so that each side has its own line. That would help reading, but the compiler would still check nothing, and the next addition could mix the sides up again. Macros that expand to three variadic pairs would have the same weakness. With a function that takes a `const Side&`, a `Widget` and an `int`, a missing neighbour or swapped arguments become compile errors.

The three resource names of a side belong together, so I keep them in a `Side` record with four constants: `top`, `bottom`, `left` and `right`. The `Attachments` class then needs one private function that fills in the array, plus three short public ones for the attachment types these places use: to the form, to a widget, and to the opposite side of a widget. The name fields are `const char*`, because I do not want to rely on how the Motif headers define the `XmN` names. They go through `const_cast<char*>` when they are stored in an `Arg`.

The subtle case is a side without an offset. The separator attaches its left and right sides to the form and gives no offset, and `a.upper` does the same for its top. In Motif, a missing offset is not the same as an offset of 0: the form falls back on its margin or spacing resources, which a resource file can set. If the helper always wrote an offset, with 0 as the default, it would silently override those resources.

So the helper has to tell "no offset" apart from every real offset. I use `INT_MIN` under the name `formSpacing` as the default argument, and the offset resource is left out of the array when that value arrives. I reject -1 as the marker because Motif accepts negative offsets, and a later layout could legitimately ask for -1.

The separator shows this with values. Today its list holds five pairs: the bottom attachment to a widget, the widget `a.action`, the offset 15, and the left and right attachments to the form. With the helper, `toWidget(bottom, a.action, 15).toForm(left).toForm(right)` produces three `Arg` entries for the bottom and one for each of the other sides, so again five entries with the same values. If a resource file gives the outer form a horizontal spacing of 4 and sets no margin width, the separator keeps a gap of 4 pixels at each end in both versions. With a forced 0 it would touch the edges.

The radio box is the second example. Today one `XtVaSetValues` call on `c.sortChoice` sets the orientation, the packing, `XmNradioAlwaysOne`, the bottom attachment to the form and the offset 5. Afterwards the first three go in that call, and the bottom attachment with its offset 5 follows in a separate one. The box is not managed until later in the same function, so splitting the call does not change what the user sees. The left side still has to wait until `c.sortHead` exists, because the box attaches to that label while the label attaches to the box's bottom edge.

The children that are created directly move from `XtVaCreateManagedWidget` to `XtCreateManagedWidget` with an argument list. Their constraints are still present at creation, so the form never sees a child without its attachments. I deliberately avoid creating first and attaching afterwards, because that could cause extra geometry passes. The scrolled list is different: `XmCreateScrolledList` has already created the scrolled window, so its attachments are applied to `XtParent(a.list)` at the same point as today.

The array size is easy to bound. A side contributes at most three resources and a child has four sides, so 12 entries are enough as long as each side is named at most once per child. The largest of the places I touch is the scrolled window of `a.list` with ten entries, followed by `a.frame` with nine. I state the once-per-side rule in the comment on the class, because that rule is what keeps the array from overflowing.

Callers should notice nothing. The functions keep their signatures and the returned structs still hold the same handles. A caller may attach the bottom of the product list frame elsewhere after it is created, and this keeps working because the helper leaves ordinary constraint resources behind, which a later `XtVaSetValues` can replace.

I keep the helper in an anonymous namespace instead of offering it to the forms that use these parts. Sharing it would need a declaration in the header, and the typed version can prove itself here first. Resources that are not attachments, such as `XmNorientation` and `XmNpacking`, stay in plain `XtVaSetValues` calls, since each of them is a single pair with no partner to lose.

A test should build the areas, the sort choice and the list area under an unmapped shell and read the constraints back with `XtVaGetValues`. It should check the attachment type, neighbour and offset of each side, for example 16 pixels between `a.sortChoice` and `a.selAll`, and 8 between `a.selAll` and `a.deselAll`. It should also give the outer form a nonzero horizontal spacing, realize the shell, and check that the separator starts at that distance from the left edge. That last check pins down the case a careless helper would break.

@@ -11,26 +11,69 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleBG.h>
 
+#include <climits>
+
+namespace {
+
+// The resources that attach one side of a child of a form.
+struct Side {
+    const char *attachment, *widget, *offset;
+};
+
+const Side top = {XmNtopAttachment, XmNtopWidget, XmNtopOffset};
+const Side bottom = {XmNbottomAttachment, XmNbottomWidget, XmNbottomOffset};
+const Side left = {XmNleftAttachment, XmNleftWidget, XmNleftOffset};
+const Side right = {XmNrightAttachment, XmNrightWidget, XmNrightOffset};
+
+// No offset given: the form's own margins and spacing decide.
+const int formSpacing = INT_MIN;
+
+// The attachments of one child of a form; each side is named at most once.
+class Attachments {
+public:
+    Attachments& toForm(const Side& side, int offset = formSpacing) {
+        return add(side, XmATTACH_FORM, nullptr, offset);
+    }
+    Attachments& toWidget(const Side& side, Widget widget, int offset = formSpacing) {
+        return add(side, XmATTACH_WIDGET, widget, offset);
+    }
+    Attachments& toOpposite(const Side& side, Widget widget, int offset = formSpacing) {
+        return add(side, XmATTACH_OPPOSITE_WIDGET, widget, offset);
+    }
+
+    // Creates the child, managed, with these attachments.
+    Widget create(const char* name, WidgetClass cls, Widget parent) {
+        return XtCreateManagedWidget(name, cls, parent, args_, count_);
+    }
+    // Gives them to a child that exists already.
+    void applyTo(Widget child) { XtSetValues(child, args_, count_); }
+
+private:
+    Attachments& add(const Side& side, int type, Widget widget, int offset) {
+        XtSetArg(args_[count_], const_cast<char*>(side.attachment), type), ++count_;
+        if (widget)
+            XtSetArg(args_[count_], const_cast<char*>(side.widget), widget), ++count_;
+        if (offset != formSpacing)
+            XtSetArg(args_[count_], const_cast<char*>(side.offset), offset), ++count_;
+        return *this;
+    }
+
+    Arg args_[12];  // four sides, at most three resources each
+    Cardinal count_ = 0;
+};
+
+}  // namespace
+
 FormAreas createFormAreas(Widget shell, const FormAreasNames& n) {
     FormAreas a;
     a.outer = XtVaCreateWidget(n.outer, xmFormWidgetClass, shell, nullptr);
-    a.action = XtVaCreateManagedWidget(n.action, xmFormWidgetClass, a.outer,
-                                       XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 15,
-                                       XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                                       XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
-                                       nullptr);
-    a.separator = XtVaCreateManagedWidget(n.separator, xmSeparatorGadgetClass, a.outer,
-                                          XmNbottomAttachment, XmATTACH_WIDGET,
-                                          XmNbottomWidget, a.action, XmNbottomOffset, 15,
-                                          XmNleftAttachment, XmATTACH_FORM,
-                                          XmNrightAttachment, XmATTACH_FORM, nullptr);
-    a.upper = XtVaCreateManagedWidget(n.upper, xmFormWidgetClass, a.outer,
-                                      XmNtopAttachment, XmATTACH_FORM,
-                                      XmNbottomAttachment, XmATTACH_WIDGET,
-                                      XmNbottomWidget, a.separator, XmNbottomOffset, 10,
-                                      XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                                      XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
-                                      nullptr);
+    a.action = Attachments().toForm(bottom, 15).toForm(left, 10).toForm(right, 10)
+                   .create(n.action, xmFormWidgetClass, a.outer);
+    a.separator = Attachments().toWidget(bottom, a.action, 15).toForm(left).toForm(right)
+                      .create(n.separator, xmSeparatorGadgetClass, a.outer);
+    a.upper = Attachments().toForm(top).toWidget(bottom, a.separator, 10)
+                  .toForm(left, 10).toForm(right, 10)
+                  .create(n.upper, xmFormWidgetClass, a.outer);
     return a;
 }
 
@@ -57,20 +100,16 @@
     SortChoice c;
     c.sortChoice = XmCreateRadioBox(parent, const_cast<char*>(n.sortChoice), nullptr, 0);
     XtVaSetValues(c.sortChoice, XmNorientation, XmHORIZONTAL, XmNpacking, XmPACK_TIGHT,
-                  XmNradioAlwaysOne, True,
-                  XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5, nullptr);
+                  XmNradioAlwaysOne, True, nullptr);
+    Attachments().toForm(bottom, 5).applyTo(c.sortChoice);
     c.byName = XtVaCreateManagedWidget(n.byName, xmToggleButtonGadgetClass, c.sortChoice,
                                        XmNset, True, nullptr);
     c.bySize = XtVaCreateManagedWidget(n.bySize, xmToggleButtonGadgetClass, c.sortChoice, nullptr);
     c.byStatus =
         XtVaCreateManagedWidget(n.byStatus, xmToggleButtonGadgetClass, c.sortChoice, nullptr);
-    c.sortHead = XtVaCreateManagedWidget(n.sortHead, xmLabelWidgetClass, parent,
-                                         XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET,
-                                         XmNbottomWidget, c.sortChoice, XmNbottomOffset, 9,
-                                         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                                         nullptr);
-    XtVaSetValues(c.sortChoice, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, c.sortHead,
-                  XmNleftOffset, 2, nullptr);
+    c.sortHead = Attachments().toOpposite(bottom, c.sortChoice, 9).toForm(left, 10)
+                     .create(n.sortHead, xmLabelWidgetClass, parent);
+    Attachments().toWidget(left, c.sortHead, 2).applyTo(c.sortChoice);
     XtManageChild(c.sortChoice);
     return c;
 }
@@ -78,43 +117,27 @@
 ProductListArea createProductListArea(Widget parent, Widget above,
                                       const ProductListAreaNames& n) {
     ProductListArea a;
-    a.frame = XtVaCreateManagedWidget(n.frame, xmFrameWidgetClass, parent,
-                                      XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above,
-                                      XmNtopOffset, 8,
-                                      XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5,
-                                      XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                                      XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
-                                      nullptr);
+    a.frame = Attachments().toWidget(top, above, 8).toForm(bottom, 5)
+                  .toForm(left, 10).toForm(right, 10)
+                  .create(n.frame, xmFrameWidgetClass, parent);
     a.form = XtVaCreateManagedWidget(n.form, xmFormWidgetClass, a.frame, nullptr);
-    a.heading = XtVaCreateManagedWidget(n.heading, xmLabelWidgetClass, a.form,
-                                        XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 5,
-                                        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                                        nullptr);
+    a.heading = Attachments().toForm(top, 5).toForm(left, 10)
+                    .create(n.heading, xmLabelWidgetClass, a.form);
     // From the bottom up, so that the list takes the height the area gains.
     static_cast<SortChoice&>(a) =
         createSortChoice(a.form, {n.sortHead, n.sortChoice, n.byName, n.bySize, n.byStatus});
 
     a.list = XmCreateScrolledList(a.form, const_cast<char*>(n.list), nullptr, 0);
     XtVaSetValues(a.list, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
-    XtVaSetValues(XtParent(a.list),
-                  XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, a.heading, XmNtopOffset, 2,
-                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                  XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
-                  XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, a.sortChoice,
-                  XmNbottomOffset, 4, nullptr);
+    Attachments().toWidget(top, a.heading, 2).toWidget(bottom, a.sortChoice, 4)
+        .toForm(left, 10).toForm(right, 10).applyTo(XtParent(a.list));
     XtManageChild(a.list);
 
     // Select All and Deselect All on the same row, after the sort choice.
-    a.selAll = XtVaCreateManagedWidget(n.selAll, xmPushButtonWidgetClass, a.form,
-                                       XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 8,
-                                       XmNleftAttachment, XmATTACH_WIDGET,
-                                       XmNleftWidget, a.sortChoice, XmNleftOffset, 16, nullptr);
-    a.deselAll = XtVaCreateManagedWidget(n.deselAll, xmPushButtonWidgetClass, a.form,
-                                         XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 8,
-                                         XmNleftAttachment, XmATTACH_WIDGET,
-                                         XmNleftWidget, a.selAll, XmNleftOffset, 8,
-                                         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
-                                         nullptr);
+    a.selAll = Attachments().toForm(bottom, 8).toWidget(left, a.sortChoice, 16)
+                   .create(n.selAll, xmPushButtonWidgetClass, a.form);
+    a.deselAll = Attachments().toForm(bottom, 8).toWidget(left, a.selAll, 8).toForm(right, 10)
+                     .create(n.deselAll, xmPushButtonWidgetClass, a.form);
     return a;
 }
 
